The title always plays its recorded game from the first pass to the end of the recording. Whoever prepares a title replay cannot leave out a dull opening or stop before a weak ending without recording the game again.

Let the environment variable TIDEWALL_ATTRACT_PASSES choose the passes to show, as FIRST or FIRST-LAST, counted from 1. What shows must still be the real game at those passes. If the variable is unset or empty, the whole recording plays as today. An unusable value, or a recording that ends before FIRST, makes starting fail with a reason.

Today the part of the recording that the title shows is fixed. `startAttract` ends by setting `attract.running` to true and `attract.passes` to 0, and `attractPass` then plays one pass per call and copies its picture into `screen`. The first picture is therefore always that of pass 1, and playing goes on until `endReplayPass` returns false or the game stops running. Nothing between those two points lets anyone say which stretch of the game is worth looking at.

That matters because a replay cannot simply be trimmed. It holds the inputs of a game from its start, so pass 701 only makes sense after the 700 passes before it have run. Someone who wants the title to open on the action either records again until the opening is lively, or lives with the slow part. The choice has to be made while playing.

The right way to reach a later pass is to play everything before it and not show it. Each of those passes has to go through the full sequence: `headlessBeginPass`, `runFrame`, `hostEndPass`, the increment of `attract.passes`, and `endReplayPass` with the new count. Any shortcut, such as starting the counter at a higher number, would hand pass numbers to the replay that do not match what has been played, and the checks would probably report that the game left the recording.

So I move that sequence out of `attractPass` into a helper, `playPass`, which also makes the `gameRunning` check first, as `attractPass` does now. It returns false when there is no further pass or when `endReplayPass` says playback is over. Having one copy of the sequence is the point: the unseen passes and the shown ones cannot drift apart. The helper expects to be called inside the game folder, which both of its callers ensure with their `InGameFolder` object.

I play the unseen passes in `startAttract`, not in the first call of `attractPass`. The contract of `startAttract` already includes returning false with a reason, and the menu then shows the title over its own backdrop. If the recording ends too early, that is exactly the result I want. `attractPass` has no way to give a reason, and a first call that silently runs hundreds of passes would be a surprise there. The price is that `startAttract` takes longer when FIRST is large, but the loop is bounded by the recording, which is meant to be short.

The setting comes from an environment variable because the signatures of `startAttract` and `attractPass` should stay as they are for the menu and the tests. A range packed into `replayName` would also avoid a signature change, but that argument is a file name and should stay one. A missing or empty variable gives `first` = 1 and `last` = `INT_MAX`, so the loop over unseen passes does not run and the upper limit is never reached in practice.

Take a recording of 3000 passes and the value `701-2100`. Under the present lines the variable means nothing: the first call of `attractPass` plays pass 1 and copies its picture. Under the new lines `startAttract` plays passes 1 to 700, leaving `attract.passes` at 700. The first call of `attractPass` plays and copies pass 701, the 1400th copies pass 2100, and the next call finds `attract.passes` equal to `last`, stops and returns false without running another pass.

For the lower end, take the value `500` with a recording whose playback ends at pass 300. Today the title shows the game from pass 1 regardless. With the new lines `playPass` returns false while `attract.passes` is 300, and `startAttract` fails with a message that names the replay, pass 300 and pass 500. Before returning it calls `stopReplay` and `removeOwnFiles`, like the failure after `initGame`. The files have already been removed once by then, but the game may have written its results file during the unseen passes, so the second removal is worth having.

There is one boundary I accept. If playback ends exactly at pass FIRST, the unseen passes all succeed, `startAttract` returns true, and the first `attractPass` returns false with `screen` untouched. That matches how the final pass behaves today, since a pass for which `endReplayPass` returns false is not copied. The menu only marks a picture as shown when `attractPass` returns true, so it handles this case.

Parsing should be strict, because a mistyped range that quietly plays something else is hard to notice. I use `std::from_chars`, which takes no leading blanks and no plus sign and reports numbers that do not fit in an `int`. FIRST must be at least 1. If anything follows it, that must be a dash and a LAST that is not below FIRST and reaches the end of the text. So `0`, `701-`, `20-10` and `5x` are refused with a message that quotes the value and states the expected form.

The variable is read right after the check of `attract.gameStarted` and before the folder is entered. The order is deliberate: the game starts only once in a program, so a bad value should be refused while that one start is still available. A caller that corrects the variable can then call `startAttract` again and succeed. A recording that proves too short is different, because the game has started by then and a second attempt in the same program is refused.

The only thing a caller can notice without the variable is nothing at all: the same passes run in the same order, and `attractPass` returns false at the same point. With LAST set, `attractPass` returns false before the recording is over, which the menu should treat just like the normal end. The comment at the top of the source says that the game runs one pass at a time, and that stops being the whole story, so it gets a clause about the passes played at start-up.

A test should set the variable to a range, collect the pictures, and compare them with the same passes of a full playback, which pins down both the offset and the count. Since the game starts once per program, the two playbacks probably need separate processes. The refused values are cheaper: each can be checked in turn, with `attractRunning` false afterwards, followed by a successful start with the variable unset. A value beyond the end of the recording needs a process of its own too, with a check that neither of the title's own files is left in the folder.

@@ -1,12 +1,17 @@
 // The game behind the title: the core on the headless host, fed from a
-// replay, run from the game folder one pass at a time.
+// replay, run from the game folder one pass at a time (passes that come
+// before the ones to show are played at the start, unseen).
 #include "frontend/attract_replay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/platform/host/common/replay_file.h"
 #include "game/platform/host/headless/headless_host.h"
@@ -19,12 +24,23 @@
 
 constexpr const char* kAttractSettingsFile = "TidewallAttractIn";
 constexpr const char* kAttractResultsFile = "TidewallAttractOut";
+// The environment variable that chooses the passes to show: "FIRST" or
+// "FIRST-LAST", counted from 1. Unset or empty: the whole recording.
+constexpr const char* kShownPassesVariable = "TIDEWALL_ATTRACT_PASSES";
+
+// The passes whose pictures the title gets. Those before `first` are played
+// unseen, since the game can only reach a pass through the ones before it.
+struct ShownPasses {
+    int first = 1;
+    int last = INT_MAX;
+};
 
 struct Attract {
     bool running = false;
     bool hostStarted = false;
     bool gameStarted = false;
-    int passes = 0;
+    int passes = 0;  // played so far, seen or not
+    ShownPasses shown;
     char folder[4096] = {};
 };
 
@@ -54,6 +70,41 @@
     std::remove(kAttractResultsFile);
 }
 
+// Reads kShownPassesVariable into *shown; false with a reason when its value
+// is not a range of passes.
+bool readShownPasses(ShownPasses* shown, char* error, int errorSize) {
+    *shown = ShownPasses();
+    const char* text = std::getenv(kShownPassesVariable);
+    if (!text || !text[0]) return true;
+    const char* end = text + std::strlen(text);
+    ShownPasses asked;
+    const auto first = std::from_chars(text, end, asked.first);
+    bool good = first.ec == std::errc() && asked.first >= 1;
+    if (good && first.ptr != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, asked.last);
+        good = *first.ptr == '-' && last.ec == std::errc() && last.ptr == end &&
+               asked.last >= asked.first;
+    }
+    if (!good) {
+        std::snprintf(error, size_t(errorSize), "%s=%s: not FIRST or FIRST-LAST, counted from 1",
+                      kShownPassesVariable, text);
+        return false;
+    }
+    *shown = asked;
+    return true;
+}
+
+// Plays the next pass; the caller is in the game folder. False when the game
+// has stopped or playback ended with this pass.
+bool playPass() {
+    if (!gameRunning()) return false;
+    headlessBeginPass(attract.passes);
+    runFrame();
+    hostEndPass();
+    ++attract.passes;
+    return endReplayPass(attract.passes);
+}
+
 }  // namespace
 
 bool startAttract(const char* gameFolder, const char* replayName, char* error, int errorSize) {
@@ -63,6 +114,8 @@
         std::snprintf(error, size_t(errorSize), "the title's game has played already");
         return false;
     }
+    // Refused before the game starts, so that a corrected value can be tried.
+    if (!readShownPasses(&attract.shown, error, errorSize)) return false;
     std::snprintf(attract.folder, sizeof attract.folder, "%s", gameFolder);
     InGameFolder inFolder;
     if (!inFolder.entered()) {
@@ -89,23 +142,24 @@
     const bool accepted = finishReplayStartUp(error, errorSize);
     removeOwnFiles();  // read by now
     if (!accepted) return false;
+    attract.passes = 0;
+    while (attract.passes < attract.shown.first - 1) {
+        if (playPass()) continue;
+        std::snprintf(error, size_t(errorSize), "%s: playback ended at pass %d, before pass %d",
+                      replayName, attract.passes, attract.shown.first);
+        stopReplay();
+        removeOwnFiles();  // the game may have written its results
+        return false;
+    }
     attract.running = true;
-    attract.passes = 0;
     return true;
 }
 
 bool attractPass(uint16_t* screen) {
     if (!attract.running) return false;
     InGameFolder inFolder;
-    if (!inFolder.entered() || !gameRunning()) {
-        stopAttract();
-        return false;
-    }
-    headlessBeginPass(attract.passes);
-    runFrame();
-    hostEndPass();
-    ++attract.passes;
-    if (!endReplayPass(attract.passes)) {
+    const bool allShown = attract.passes >= attract.shown.last;
+    if (!inFolder.entered() || allShown || !playPass()) {
         stopAttract();
         return false;
     }
